When `LoopbackResponder` in the curl transport tests cannot do its own part, it gives up in silence. A socket that cannot be set up, a client that does not connect in time, a failed `accept` or a request that breaks off leaves no trace of the cause. The test then fails elsewhere, or with a connection error that looks like a transport fault.

Make these cases fail the running test with a message that says what went wrong, including the system's reason where a socket call failed. A responder that the test stops while it still waits must stay quiet.

`LoopbackResponder` is the server side of these tests, so a fault in it must be distinguishable from a fault in `CurlTransport`. Today it is not. `Start` joins `socket`, `bind` and `listen` in one condition and returns without a word when any of them fails. It also ignores the result of `getsockname`. `Serve` returns silently when the wait ends without a client or when `accept` fails, and its read loop treats a `recv` error and an early close as the same plain `break`.

Take a process that has run out of file descriptors. `socket` returns -1 with `errno` set to `EMFILE`, the condition in `Start` is true, and the function returns before `Port` is assigned or the thread is started. The client then has no server to reach, and `TQVDBClient` turns such a failure into "Connection to server failed", which points at the wrong component. With the new lines the first check after `socket` fails the test with "Loopback responder: socket failed: " followed by the system's text for that error, probably "Too many open files".

The second example is a client that sends 40 bytes without completing the head and then closes. `recv` returns 0, the loop breaks, and the code goes on to build `received` as if nothing had happened, so only a later check on the request can notice. The new lines still break there and still continue the same way, but first they record "Loopback responder: client closed the connection 40 bytes into its request". A negative result from `recv` is reported separately with its `errno` text, because a reset and an orderly close have different causes.

I report through `ADD_FAILURE` at the point of failure. The alternative is a public error string that each test has to check, but it is easy to forget, and a forgotten check brings back the present silence. `ADD_FAILURE` is non-fatal, so it works under a constructor and needs no change in the tests. Most of these reports come from the server thread, which GoogleTest supports where pthreads are available, and this file already depends on POSIX sockets and threads. Throwing is no option there, since an exception leaving the thread function would terminate the whole test program.

The wait needs the most care. The present loop discards the value of `poll`, so a timeout and an error from `poll` end in the same return. I keep the value in `ready` and leave the limits as they are: 300 rounds of 100 ms, ended early by `Stop_` or by any non-zero result. `Stop_` is checked first afterwards and returns without a report, because a test that stops its responder has decided not to wait for a client. Only then does a negative `ready` count as a `poll` failure, and a missing `POLLIN` as a client that did not come. That last message includes `revents`, which is 0 after a plain timeout and non-zero when the listener itself is in an error state.

`errno` has to be read before anything else can overwrite it, so `ReportCall` copies it in its first statement and is called directly after the failing call. Between `poll` and its report there is only the read of an atomic flag, which does not touch `errno`. I take the text from `std::generic_category().message` rather than `std::strerror`, whose result may live in a shared buffer, as the report can come from either thread.

Failures to send are deliberately left out. Several tests probably make the client drop an oversized reply, so a peer that disappears during the answer is expected behaviour and must not fail them.

To pin this down, a test could connect a raw socket, send part of a head, close it, and expect the message with the byte count. Another could stop a responder that nobody contacted and expect no failure. The existing tests should pass unchanged, since a complete request on a working listener reaches none of the new reports; a run of the suite still has to confirm that.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,9 @@
 // `connections` connections in turn, reads one request from each (head and
 // Content-Length body), records it and answers with the scripted reply, or
 // runs a script on the connection instead. Scripts end by themselves (bounded
-// loops) or when the responder stops (destructor or Stop()).
+// loops) or when the responder stops (destructor or Stop()). What keeps the
+// responder from receiving a whole request (a failed socket call, no client
+// in time, a request that breaks off) fails the running test with the reason.
 class LoopbackResponder {
  public:
   struct Received {
@@ -71,15 +75,15 @@
  private:
   void Start(int connections) {
     Listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (Listener_ < 0) return ReportCall("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (Listener_ < 0 || bind(Listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(Listener_, 4) != 0)
-      return;
+    if (bind(Listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return ReportCall("bind");
+    if (listen(Listener_, 4) != 0) return ReportCall("listen");
     socklen_t length = sizeof address;
-    getsockname(Listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(Listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return ReportCall("getsockname");
     Port = ntohs(address.sin_port);
     Thread_ = std::thread([this, connections] {
       for (int i = 0; i < connections; ++i) Serve();
@@ -87,13 +91,19 @@
   }
 
   void Serve() {
-    // Bounded wait: a test whose client never connects still ends.
+    // Bounded wait: a test whose client never connects still ends, and is told so.
     pollfd waiting{Listener_, POLLIN, 0};
-    for (int i = 0; i < 300 && !Stop_ && poll(&waiting, 1, 100) == 0; ++i) {
-    }
-    if (Stop_ || (waiting.revents & POLLIN) == 0) return;
+    int ready = 0;
+    for (int i = 0; i < 300 && !Stop_ && ready == 0; ++i) ready = poll(&waiting, 1, 100);
+    if (Stop_) return;  // the test no longer waits for a client: no failure
+    if (ready < 0) return ReportCall("poll");
+    if ((waiting.revents & POLLIN) == 0) {
+      ADD_FAILURE() << "Loopback responder: no client to accept after waiting up to 30 s (poll revents "
+                    << waiting.revents << ")";
+      return;
+    }
     const int connection = accept(Listener_, nullptr, nullptr);
-    if (connection < 0) return;
+    if (connection < 0) return ReportCall("accept");
     std::string data;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
@@ -108,6 +118,11 @@
       }
       if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
       const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+      if (n < 0) ReportCall("recv");
+      if (n == 0) {
+        ADD_FAILURE() << "Loopback responder: client closed the connection " << data.size()
+                      << " bytes into its request";
+      }
       if (n <= 0) break;
       data.append(buffer, static_cast<std::size_t>(n));
     }
@@ -122,6 +137,13 @@
     else
       SendAll(connection, Reply_);
     close(connection);
+  }
+
+  // Fails the running test, naming the system call that failed and the reason
+  // in errno; to be called before anything else can change errno.
+  static void ReportCall(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "Loopback responder: " << call << " failed: " << std::generic_category().message(error);
   }
 
   static std::string Lower(std::string text) {
